The test for over-long data-folder qualifiers reads back a table row and no column or statistics row, though those rows begin with the same 32-byte field. Cover all three row kinds, so that a split character or an overrun in any of them is noticed.

For each case, the test copies a 36-byte folder text into the open project's header, fills row 0 of the table listing, and checks the qualifier, the zero at byte 31 and the owner at byte 32. The only kind it passes to `fill` is `FILEPROJ_CATALOG_TABLES`. The catalog's public header documents the same first two fields for column and statistics rows, and it promises zero-terminated text that is cut without splitting a double-byte character. If either of those rows were laid out with a plain byte copy, this test would still pass.

Two of the folder texts show what is at stake. Thirty A's followed by "部門AA" must give thirty A's, because the two bytes of 部 would occupy bytes 30 and 31, and byte 31 is the terminator. Twenty-nine A's followed by "部門AAA" must give the A's plus 部. Today these expectations are compared with a table row alone. With the wider loop, the same folder text is also read back from a column row and a statistics row, with the same expected qualifier.

I keep the folder cases as they are and run the row kinds in an inner loop, because the expected qualifier depends on the folder and not on the kind. Separate tests for columns and statistics would repeat the cases and the write into `p->header`. The table listing keeps fdb id 0, as now. The other two kinds need a real table, so they use fdb 7. Row 0 there is the record-number row, which does not depend on any particular field or index.

The byte 31 and owner checks apply to each kind. I also check the table name at offset 64, which should be "キー" in all three rows, since that confirms both the table addressed and the field after the owner. A `SCOPED_TRACE` with the kind tells which row failed. The library probably builds the leading fields of all three rows in one place, so I expect the new checks to pass without any change to it.

@@ -384,6 +384,12 @@
       {std::string(30, 'A') + "部門AA", std::string(30, 'A')},
       {std::string(29, 'A') + "部門AAA", std::string(29, 'A') + "部"},
   };
+  // Every kind of row leads with the qualifier and the owner; row 0 is キー's in each listing here,
+  // its RecNo row for the columns and the statistics.
+  struct Listing {
+    int32_t kind, fdb;
+  };
+  const Listing listings[] = {{FILEPROJ_CATALOG_TABLES, 0}, {FILEPROJ_CATALOG_COLUMNS, 7}, {FILEPROJ_CATALOG_STATISTICS, 7}};
   Project* p = findProject(project_);
   ASSERT_NE(p, nullptr);
   for (const auto& c : cases) {
@@ -392,11 +398,15 @@
     // the whole folder field, so nothing of the previous case remains.
     std::memcpy(p->header.data() + kHeaderDataFolder, c.folder.data(), kHeaderDataFolderLen);
     std::vector<uint8_t> row;
-    ASSERT_EQ(fill(0, FILEPROJ_CATALOG_TABLES, 0, row), 0);
-    EXPECT_EQ(text(row, 0), c.qualifier);
-    // The terminator at byte 31 and the owner at 32 unchanged show the cut stays inside its field.
-    EXPECT_EQ(row[31], 0);
-    EXPECT_EQ(text(row, 32), "rec");
+    for (const auto& listing : listings) {
+      SCOPED_TRACE(listing.kind);
+      ASSERT_EQ(fill(0, listing.kind, listing.fdb, row), 0);
+      EXPECT_EQ(text(row, 0), c.qualifier);
+      // The terminator at byte 31 and the owner at 32 unchanged show the cut stays inside its field.
+      EXPECT_EQ(row[31], 0);
+      EXPECT_EQ(text(row, 32), "rec");
+      EXPECT_EQ(text(row, 64), "キー");
+    }
   }
 }
 
